A page of the tabbed frame can be disabled, but its tab gives no sign of it. The label looks like any other, a click still brings the page to the front, and hiding the current tab may move the selection onto a disabled page while an enabled one is available. Users end up on pages where nothing responds.

When the row is drawn, a disabled page's label should be visibly paler, and clicking its tab should do nothing. Hiding the current tab should prefer an enabled page. Programs must still be able to select a disabled page themselves.

The tab row treats each page the same whether or not it is enabled. In HandleTabRowClick, whatever FindTabAt returns goes straight to TrackTab. In DrawTabLabel the ink depends on front alone: black for a front tab, and the grey built from kBackLabelGrey for the others. In SetTabShown, the search for a replacement tab asks only whether a tab is there and IsTabVisible. None of these three places looks at the page's enabled setting, so the user learns that a page is disabled only after landing on it.

The page already carries the information, because a CTabbedPane is a view and CView offers IsEnabled and IsEnabledSelf. I want IsEnabledSelf. IsEnabled is documented to combine the view's own setting with a copy of its parent's, so disabling the whole frame would make every page count as disabled. The choice between pages should rest on what was said about each page, not on what happened to the frame around them. With IsEnabledSelf, disabling the frame leaves the label colours and the choice of a replacement tab as they are today.

For clicks, the check belongs in HandleTabRowClick after the hit test, not inside FindTabAt. Tabs overlap, so a point on a disabled tab may also lie in the region of a neighbour behind it. If the hit test skipped disabled tabs, such a click could select a tab other than the one under the pointer, or fall through to the menu button below. Returning as soon as the found tab turns out to be disabled makes that tab absorb the click, which is what a user expects from a greyed item.

I do not put the check into SelectTabID or the other selection calls. A program may have a good reason to show a disabled page, for instance to present settings that are read-only for the moment, and it does so on purpose. Refusing there would also silently break callers that rely on the selection taking effect. The restriction is therefore about the mouse only, and I note that in the comment at the top of the file so that the difference reads as deliberate.

For the label I need a second grey. The present ink is composed inline from kBackLabelGrey, which is 75, or 0xFF4B4B4B. I move that composition into a small helper, GreyInk, which takes the level, and add kDisabledLabelGrey at 150, which gives 0xFF969696. That is clearly paler than the ordinary back label and stays readable. The helper spares me from writing the shift expression twice.

The port also declares a kTextDisabled option, which looks like the natural tool for this. The call here passes 9 as its options, and that value contains kTextFillColor, so the text takes its colour from the selected fill ink. How the port resolves kTextDisabled together with kTextFillColor would have to be checked first. Choosing the ink keeps the DrawTextWith call exactly as it is and leaves no doubt about the resulting colour.

A disabled page can also be the current one, either because a program selected it or because it was disabled while in front. Its label then gets the pale grey too, but it keeps boldLabelFont_, since the font still says which tab is selected. Black ink now requires both front and enabled. The nearby comment about the pressed tab promises black ink outright, so I reword it to speak of the front tab's ink.

Hiding the current tab needs the most thought. Today the search runs from the neighbour on the left down to tab 1, and then from the neighbour on the right up to the last tab. I keep that order and run it first over tabs whose pages are enabled. If this finds nothing, I run it again over all the visible tabs, which is exactly the present search. Without the second pass, a frame whose remaining pages are all disabled would get number 0 and lose its selection although tabs are still visible. That would be worse than showing a disabled page.

Take five visible tabs with tab 3 current and the page of tab 2 disabled, and hide tab 3. The present loops set next to 2, the disabled page. With the new search the enabled pass skips 2 and returns 1. If the page of tab 1 is disabled as well, the left side yields nothing and the enabled pass returns 4. If all four remaining pages are disabled, that pass returns 0 and the second one returns 2, the same as now. When every page is enabled, the first pass gives today's answer, so code that merely hides tabs by number gets the selection it gets now.

The two loops become one helper, NearestVisibleTab, in the anonymous namespace. It takes the frame by const reference and uses only CountTabs and GetTab, which are public and const, so the class declaration does not have to change. A bool says whether disabled pages are passed over. Writing the two loops out twice inside SetTabShown would make it easy for the passes to drift apart.

One limit is worth knowing. Disabling a page does not by itself make the frame repaint its row, because the change happens in the page, and these functions read the setting only when they run. The click check and the choice of a replacement tab are always up to date, but the label changes colour at the next draw. A program that disables a page while the frame is on screen should therefore call InvalidateOwnDraw on the frame, the call SetTabShown already makes after its own change.

Tests should pin down each part. A click on a disabled page's tab must leave the current tab number unchanged, also at a point where an enabled neighbour lies underneath, and SelectTabNumber on the same page must still select it. Hiding the current tab should be checked for the three cases above: an enabled page further left, enabled pages only on the right, and no enabled page at all. For the drawing, it is enough to check that the label ink is 0xFF969696 for a disabled page, both in front and behind, and that it is still 0xFF4B4B4B for an enabled back tab.

@@ -5,6 +5,8 @@
  * only when the strip changes, so a change to the tabs must invalidate the layout. Selecting by ID
  * or number ends in SelectTabID, which switches the page and passes a value message up.
  * pressedTab_ and buttonState_ carry the mouse state into the drawing code.
+ * A page that is itself disabled keeps its tab, but the label is paler and clicks on the tab do
+ * nothing. That holds for the mouse alone: the Select functions still choose such a page.
  */
 #include "framework/containers/CTabbedFrame.h"
 
@@ -39,8 +41,12 @@
 constexpr int32_t kMenuShapeReach = 19;
 // The separator stops this far short of the strip's right edge while the menu shape is drawn.
 constexpr int32_t kMenuShapeSpare = 37;
-// Used for red, green and blue alike: 75 is 0x4B, so the ink is 0xFF4B4B4B.
+// Grey levels for GreyInk, used for red, green and blue alike: 75 is 0x4B, so the ink is
+// 0xFF4B4B4B.
 constexpr uint32_t kBackLabelGrey = 75;
+// The label of a disabled page, whether its tab is in front or not: 150 is 0x96, so the ink is
+// 0xFF969696.
+constexpr uint32_t kDisabledLabelGrey = 150;
 
 // Positions are summed in 64 bits, since many wide labels could overflow 32; results out of range
 // are pinned to the nearest limit instead of wrapping.
@@ -64,6 +70,31 @@
 CDrawTools* Tools()
 {
     return CServiceT<CDrawTools>::Get(true);
+}
+
+// An opaque grey with the same level, 0 to 255, in all three colours.
+CInk GreyInk(uint32_t level)
+{
+    return CInk::CInkFromColor(CColor{0xFF000000u | (level << 16) | (level << 8) | level}, 0);
+}
+
+// The nearest visible tab on the left of the given one wins, then the nearest on the right; 0 if
+// there is none. With enabledOnly, the tabs of disabled pages are passed over too. A page counts
+// by its own setting, so disabling the whole frame does not change the answer.
+int32_t NearestVisibleTab(const CTabbedFrame& frame, int32_t number, bool enabledOnly)
+{
+    auto fits = [&frame, enabledOnly](int32_t n) {
+        const CTabbedPane* tab = frame.GetTab(n);
+        return tab != nullptr && tab->IsTabVisible() && (!enabledOnly || tab->IsEnabledSelf());
+    };
+    for (int32_t n = number - 1; n >= 1; --n)
+        if (fits(n))
+            return n;
+    const int32_t count = frame.CountTabs();
+    for (int32_t n = number + 1; n <= count; ++n)
+        if (fits(n))
+            return n;
+    return 0;
 }
 
 CPicture NormalOf(const CPictureSet* set)
@@ -314,16 +345,13 @@
     // cleared.
     if (!shown && tab == GetCurrentTab()) {
         const int32_t number = GetCurrentTabNumber();
-        const int32_t count = CountTabs();
-        int32_t next = 0;
-        // The nearest visible tab on the left wins, then the nearest on the right. With tab 3 of 5
-        // going and tab 2 hidden, tab 1 is chosen; with no other visible tab, next stays 0.
-        for (int32_t n = number - 1; n >= 1 && next == 0; --n)
-            if (CTabbedPane* other = GetTab(n); other != nullptr && other->IsTabVisible())
-                next = n;
-        for (int32_t n = number + 1; n <= count && next == 0; ++n)
-            if (CTabbedPane* other = GetTab(n); other != nullptr && other->IsTabVisible())
-                next = n;
+        // An enabled page is preferred, even if a disabled one is nearer. With tab 3 of 5 going
+        // and tab 2 hidden or its page disabled, tab 1 is chosen.
+        int32_t next = NearestVisibleTab(*this, number, true);
+        // A disabled page is still better than an empty body. With no other visible tab, next
+        // stays 0.
+        if (next == 0)
+            next = NearestVisibleTab(*this, number, false);
         SelectTabNumber(next);
     }
     tab->SetTabFlag(shown);
@@ -430,6 +458,10 @@
     LayoutTabs();
     const Point point{event.x, event.y};
     if (CTabbedPane* tab = FindTabAt(point)) {
+        // The tab of a disabled page swallows the click, so that it reaches neither a tab lying
+        // underneath nor the menu button.
+        if (!tab->IsEnabledSelf())
+            return;
         TrackTab(event, tab);
         return;
     }
@@ -695,16 +727,18 @@
     if (port == nullptr || tools == nullptr)
         return;
     const Rect& r = tab->GetTabRect();
-    // The pressed tab gets black ink but stays in the normal font until it is selected.
+    // The pressed tab gets the front tab's ink but stays in the normal font until it is selected.
     const CFont& font = selected ? boldLabelFont_ : labelFont_;
     CString title;
     tab->GetTitleCopy(title);
     // Shortens the local copy, never the tab's own title. A label measured at 40 has 42 pixels
     // here, unless the layout had to narrow its tab.
     port->TruncateTextWith(title, font, r.right - r.left - kLabelSpare, 3, 1);
-    const CInk grey =
-        CInk::CInkFromColor(CColor{0xFF000000u | (kBackLabelGrey << 16) | (kBackLabelGrey << 8) | kBackLabelGrey}, 0);
-    port->SelectFillInk(front ? *tools->GetBlackInk() : grey);
+    // A disabled page's label is pale even on the front tab; the bold font alone then tells that
+    // the tab is selected.
+    const bool enabled = tab->IsEnabledSelf();
+    const CInk grey = GreyInk(enabled ? kBackLabelGrey : kDisabledLabelGrey);
+    port->SelectFillInk(front && enabled ? *tools->GetBlackInk() : grey);
     port->DrawTextWith(title, Point{r.left + kLabelInset, r.bottom - kLabelBaselineRise}, font, 1, 3, 9);
 }
 
